When a paired-device test goes wrong, the output often hides the cause. A failed registry load in the set-up, or a failed load or revocation in the test that works before any switch-on, shows only that `ok()` was false. A truncated audit line ends the test with a bare `substr` exception, an empty audit log is undefined behaviour wherever the newest entry is checked, and the text searches after a failed save print only positions. These failures should show the error text, the offending line or the searched text. What the tests require must stay as strict as it is now.

These tests compare the registry, `devices.json` and the audit log, so a failure is only useful if it shows what one of those three held. At several points the present checks reduce that to a boolean or a number, or leave the check by an exception. The conditions themselves are right; what is missing is the evidence printed when one of them does not hold.

The first case is `ASSERT_TRUE(load_device_registry(state).ok())` in `SetUp`, and the same form for `revoke_device` and `load_device_registry` on `fresh`. When such a call fails, GoogleTest prints the expression with an actual value of false. The result holds an `AppError` whose `display()` text names the reason, but `ok()` has already discarded it. If the revocation of `dev-a` failed with "state lock poisoned", the present output would not contain those words. With a `succeeded` helper that returns an `AssertionResult`, the output reads "failed with: state lock poisoned".

The opposite case is in the poisoned-lock checks, which call `.error().display()` directly on the returned result. `error()` is a `std::get<1>` on a variant, so if one of these calls unexpectedly succeeded, it would throw `std::bad_variant_access`. GoogleTest would report the exception, abandon the rest of the test body and never show the comparison. I want an `error_text` helper that gives "(no error)" for a successful result. The comparison with "state lock poisoned" then fails as an ordinary mismatch, and the checks after it still run. That fixed text can never equal the expected one, so an unexpected success cannot pass.

The `audit()` helper has a weakness that its own comment admits: a line shorter than 21 characters makes `substr` throw. Take a log whose first line is the six characters `pair`, a tab and `X`. Today `line.substr(21)` throws `std::out_of_range`, and the report shows neither the line nor its place in the log. With the new code, the test records a failure saying that `audit.log` line 1 is too short, quotes the line, and keeps it whole in the returned vector. The later comparison then shows the same content once more, in context.

The bound needs care. A line of exactly 21 characters is legal for `substr(21)` and gives an empty string, so only `line.size() < 21` takes the new branch. A line of 21 characters or more gives the same result as before. Because a short line is pushed rather than skipped, `out.size() + 1` is always the one-based number of the line being read, and the vector keeps one entry per line of the log.

Both revocation checks of the newest audit entry use `audit().back()`. If nothing was written, the vector is empty and `back()` is undefined behaviour, which may crash the whole test program instead of failing one test. I prefer a fixture method, `last_audit()`, that records "audit.log is missing or empty" and returns an empty string. The comparison with the expected `revoke` line then fails too, and the test carries on. The message names both possibilities because `read_file` returns an empty string for a file that cannot be opened, just as it does for an empty one.

The last gap is in the text searches of the failed-save test. `EXPECT_NE(payload.find(...), std::string::npos)` fails by printing the same huge number on both sides, and the search of `devices.json` for A's id prints a position in a text that the reader never gets. A `contains` helper can attach both the searched text and the wanted part. It has to do so for success as well as failure, because the `devices.json` check expects the id to be absent, and `EXPECT_FALSE` prints the message of a successful `AssertionResult`. If A's id were still in the file, the output would show the whole file.

I considered streaming extra text after each macro instead. That would work for the searches, but the error text needs a guard against calling `error()` on a good result, and the audit problems happen before the macro gets anything to compare. Small helpers keep each guard in one place and leave the checks readable. They belong next to the fixture, since their wording serves these tests, and they rely only on the existing result type and on GoogleTest. Their signatures need the fully qualified `::testing`, because a plain `testing` inside this namespace means the project's own test namespace.

Nothing in the program under test has to change, and no expectation becomes looser. Each check through a boolean helper passes exactly when the old condition held, and the expected error and audit texts stay as they are. `audit()` becomes stricter in form only: a short line was already fatal through the exception, and it remains a failure through `ADD_FAILURE`.

I see no need for a separate test of the helpers. On the passing path, the existing cases already run `succeeded`, `error_text`, `last_audit` and both outcomes of `contains`. The failing paths are a few simple branches, and they can be checked by hand by temporarily breaking an expectation. What still has to be confirmed is that the suite passes as before.

@@ -25,19 +25,55 @@
 using testing::TempDir;
 using test::write_text;
 
+// Puts the error's text into the failure message, where a bare ok() would print only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+}
+
+// The error's text, or "(no error)" for a success, because error() throws on a result that holds
+// a value.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result.ok() ? "(no error)" : result.error().display();
+}
+
+// Attaches the searched text to either outcome, so EXPECT_TRUE and EXPECT_FALSE can both print it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 // Gives each test a new folder, a fake clock and a registry already loaded from that folder.
 class PairedDevices : public ::testing::Test {
 protected:
     // No devices.json has been written at this point, so the load also has to accept a folder
     // without one.
-    void SetUp() override { ASSERT_TRUE(load_device_registry(state).ok()); }
+    void SetUp() override { ASSERT_TRUE(succeeded(load_device_registry(state))); }
 
     std::vector<std::string> audit() {
         std::vector<std::string> out;
         // Drops the 20 characters of a time stamp such as 2026-03-05T07:09:02Z and the separator
-        // after it. A line shorter than 21 characters would make substr throw.
-        for (const auto& line : read_lines(tmp / "audit.log")) out.push_back(line.substr(21));
+        // after it. A line shorter than those 21 characters is reported and kept whole, because
+        // substr would throw without telling which line it was.
+        for (const auto& line : read_lines(tmp / "audit.log")) {
+            if (line.size() < 21) {
+                ADD_FAILURE() << "audit.log line " << out.size() + 1 << " is too short: \"" << line << "\"";
+                out.push_back(line);
+            } else {
+                out.push_back(line.substr(21));
+            }
+        }
         return out;
+    }
+    // The newest audit line. An empty log is reported here, since back() needs at least one line.
+    std::string last_audit() {
+        const auto lines = audit();
+        if (!lines.empty()) return lines.back();
+        ADD_FAILURE() << "audit.log is missing or empty";
+        return {};
     }
     // Registers a session under the device's id and returns its close signal, which a test later
     // checks to see whether that session was told to end.
@@ -84,19 +120,19 @@
     write_text(tmp / "devices.json", encode_devices({{"dev-a", "A", "ios", std::string(64, 'a'), 1, 1},
                                                      {"dev-b", "B", "ios", std::string(64, 'b'), 1, 1}}));
     EXPECT_EQ(remote_status_snapshot(fresh).devices.size(), 2u);
-    ASSERT_TRUE(revoke_device(events, fresh, "dev-a").ok());
+    ASSERT_TRUE(succeeded(revoke_device(events, fresh, "dev-a")));
     EXPECT_EQ(read_file(tmp / "devices.json"), encode_devices({{"dev-b", "B", "ios", std::string(64, 'b'), 1, 1}}));
     // A switch-on reloads the file, which no longer lists the revoked phone.
-    ASSERT_TRUE(load_device_registry(fresh).ok());
+    ASSERT_TRUE(succeeded(load_device_registry(fresh)));
     EXPECT_EQ(remote_status_snapshot(fresh).devices.size(), 1u);
 
     fresh.device_registry.poison_for_test();
     // With the lock poisoned, the calls that return a result report it as an error, while
     // authentication just refuses the device.
-    EXPECT_EQ(load_device_registry(fresh).error().display(), "state lock poisoned");
-    EXPECT_EQ(register_paired_device(fresh, "a", "b").error().display(), "state lock poisoned");
+    EXPECT_EQ(error_text(load_device_registry(fresh)), "state lock poisoned");
+    EXPECT_EQ(error_text(register_paired_device(fresh, "a", "b")), "state lock poisoned");
     EXPECT_FALSE(authenticate_device(fresh, "dev-a", "x"));
-    EXPECT_EQ(revoke_device(events, fresh, "dev-a").error().display(), "state lock poisoned");
+    EXPECT_EQ(error_text(revoke_device(events, fresh, "dev-a")), "state lock poisoned");
 }
 
 TEST_F(PairedDevices, RevocationClosesThatDevicesSessions) {
@@ -118,7 +154,7 @@
     EXPECT_EQ(status->devices[0].id, b->device.id);
     // One event covers the whole revocation, although two sessions were closed.
     EXPECT_EQ(events.count("remote-status-changed"), before + 1);
-    EXPECT_EQ(audit().back(), "revoke\t" + a->device.id);
+    EXPECT_EQ(last_audit(), "revoke\t" + a->device.id);
     EXPECT_EQ(read_file(tmp / "devices.json"), encode_devices({b->device}));
     EXPECT_FALSE(authenticate_device(state, a->device.id, a->token));
 }
@@ -159,9 +195,9 @@
     EXPECT_EQ(r.error().display(), "io error: Is a directory (os error 21)");
     EXPECT_TRUE(session->is_raised());
     EXPECT_EQ(remote_status_snapshot(state).sessions.size(), 0u);
-    EXPECT_EQ(audit().back(), "revoke\t" + a->device.id);
+    EXPECT_EQ(last_audit(), "revoke\t" + a->device.id);
     // B comes first in the device list that was sent, so A has already left it.
-    EXPECT_NE(events.sent().back().payload.find("\"devices\":[{\"id\":\"" + b->device.id), std::string::npos);
+    EXPECT_TRUE(contains(events.sent().back().payload, "\"devices\":[{\"id\":\"" + b->device.id));
 
     // The stale file lists it again, yet a switch-on does not bring it back.
     std::filesystem::remove(tmp / "devices.json");
@@ -176,7 +212,7 @@
 
     // B's login saves, which makes the file agree and ends the refusal.
     ASSERT_TRUE(authenticate_device(state, b->device.id, b->token));
-    EXPECT_EQ(read_file(tmp / "devices.json").find(a->device.id), std::string::npos);
+    EXPECT_FALSE(contains(read_file(tmp / "devices.json"), a->device.id));
     EXPECT_TRUE(state.device_registry.lock()->refused.empty());
 }
 
